The header of DashedPen says that symbols and texts reach the wrapped pen as they are, and so does everything of a solid line. The tests hold it to little of that. The recording pen keeps only the characters of a text and the kind of a symbol, so either could land in the wrong place or at the wrong angle unnoticed. Please have the tests check where each text and symbol arrives, and the angle of each text. Also check that a solid drawing with corners, a move, a symbol, a text and a pen change arrives exactly as if drawn directly.

StrokePen is the test double behind DashedPen, and a test can only check what it records. Its plot_text leaves the position and the angle unnamed and appends the characters to one string. Its plot_symbol appends the kind to another string and uses x and y only to update at_. The test called SymbolsTextsAndPensGoToTheWrappedPenAsTheyAre then compares those two strings, so its name promises more than it checks.

The text "A" at (0, 1) with angle 0 shows the gap. If DashedPen forwarded it with x and y swapped, texts would still hold "A" and the check would pass. Symbols are only partly better off. The two symbols of kind 2 at (0, 0) and (0.1, 0) give "22" wherever they land. A misplaced centre might show up indirectly in the next stroke, because at_ is where that stroke starts, but a symbol that ends a drawing has no stroke after it.

Joining everything into one string also hides how many calls arrived. Two texts "A" and "B" leave the same string behind as one text "AB". A list with one record per call removes this ambiguity, so I want both members to become vectors: a text record with position, angle and characters, and a symbol record with centre and kind. The existing checks on kinds and characters then carry over with nothing lost, since the number, order and content of the calls are still compared.

I considered keeping the strings and writing the coordinates into them as formatted text. That would keep the comparison to one line, but a failure would print two long strings, and the formatting of doubles would become part of the expectation. Two small helpers next to expect_strokes fit the file better. They first assert the size, then compare field by field, and they name the record that differs, as the stroke helper does for its points.

For the coordinates I choose EXPECT_DOUBLE_EQ instead of a tolerance of 1e-9. Dash ends come from arithmetic along the line, so a tolerance makes sense for them. A forwarded text or symbol needs no arithmetic at all, and "as they are" means the same value. The angle is compared in the same way.

The existing text is a weak probe even with its position recorded, because its x and its angle are both 0. If those two arguments were exchanged, the record would look the same. I therefore add a second text "B" at (0.5, 1.5) with angle 90, where all three numbers differ. Swapping x and y there would leave the present string at "AB", whereas the new check would find 1.5 where it wants 0.5 and fail.

I also add a symbol of kind 4 at (0.7, 0.4), away from the line and after the texts. It gives a centre with two different nonzero coordinates and a kind other than 2. It comes after the last PEN_DRAW, and StrokePen adds no stroke for a symbol, so the three expected strokes of that test stay as they are. The expected symbols become the two of kind 2, at (0, 0) and (0.1, 0), followed by this one.

The other half of the header's promise concerns LinePattern::SOLID. The pattern cases describe their strokes as those of one line from (0, 0) to (0.38, 0), which has no corner, move, symbol or text. A solid DashedPen that mishandled the pen position after a symbol would not be caught by such a line. This matters because a solid pattern should make the wrapper unnoticeable to the chart that draws through it.

For that promise, the clearest expectation is a comparison rather than a hand-written table. The new test gives the same calls to a bare StrokePen and to a solid DashedPen around a second StrokePen, then compares strokes, symbols, texts and pen numbers. The drawing selects pen 2, draws to (1.5, 0.25), puts a symbol there, goes on round a corner, moves away, draws a second line and ends with a text turned by 45 degrees. The symbol closes the open stroke in the recorder, so the line from (0.5, 0.25) to (1.5, 0.25) is one stroke and the continuation from the symbol's centre is another, for both pens alike.

Nothing in DashedPen has to change, because these checks only state what its header already documents. I leave one case out on purpose: a text drawn in the middle of a dashed line. The header says that a text is passed on, but it does not say whether the dash around it stays in one stroke, so a test of that would pin down behaviour that nobody has promised. In the dashed test the texts therefore stay after the last line.

@@ -17,6 +17,16 @@
 };
 using Strokes = std::vector<std::vector<Point>>;
 
+// A text and a symbol, with all that the pen was told of them.
+struct PlacedText {
+  double x, y, angle;
+  std::string text;
+};
+struct PlacedSymbol {
+  double x, y;
+  int16_t kind;
+};
+
 // What the wrapped pen was told, as the strokes it drew.
 class StrokePen : public Pen {
  public:
@@ -31,16 +41,19 @@
     }
     at_ = {x, y};
   }
-  void plot_text(double, double, double, const char* text) override { texts += text; }
+  void plot_text(double x, double y, double angle, const char* text) override {
+    texts.push_back({x, y, angle, text});
+  }
   void plot_symbol(double x, double y, int16_t kind) override {
-    symbols += std::to_string(kind);
+    symbols.push_back({x, y, kind});
     at_ = {x, y};
     open_ = false;
   }
   void select_pen(int number) override { pens.push_back(number); }
 
   Strokes strokes;
-  std::string texts, symbols;
+  std::vector<PlacedText> texts;
+  std::vector<PlacedSymbol> symbols;
   std::vector<int> pens;
 
  private:
@@ -56,6 +69,26 @@
       EXPECT_NEAR(got[i][k].x, want[i][k].x, 1e-9) << what << " stroke " << i << " point " << k;
       EXPECT_NEAR(got[i][k].y, want[i][k].y, 1e-9) << what << " stroke " << i << " point " << k;
     }
+  }
+}
+
+// Texts and symbols are handed on, not computed: the very same numbers.
+void expect_texts(const std::vector<PlacedText>& got, const std::vector<PlacedText>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << what << " text " << i;
+    EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << what << " text " << i;
+    EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << what << " text " << i;
+    EXPECT_DOUBLE_EQ(got[i].angle, want[i].angle) << what << " text " << i;
+  }
+}
+
+void expect_symbols(const std::vector<PlacedSymbol>& got, const std::vector<PlacedSymbol>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << what << " symbol " << i;
+    EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << what << " symbol " << i;
+    EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << what << " symbol " << i;
   }
 }
 
@@ -108,10 +141,33 @@
   dashed.plot_symbol(0.1, 0, 2);
   dashed.plot_pen(0.2, 0, PEN_DRAW);  // the dash goes on after the symbol
   dashed.plot_text(0, 1, 0, "A");
-  EXPECT_EQ(strokes.symbols, "22");
-  EXPECT_EQ(strokes.texts, "A");
+  dashed.plot_text(0.5, 1.5, 90, "B");
+  dashed.plot_symbol(0.7, 0.4, 4);  // off the line
+  expect_symbols(strokes.symbols, {{0, 0, 2}, {0.1, 0, 2}, {0.7, 0.4, 4}}, "symbols");
+  expect_texts(strokes.texts, {{0, 1, 0, "A"}, {0.5, 1.5, 90, "B"}}, "texts");
   EXPECT_EQ(strokes.pens, std::vector<int>{3});
   expect_strokes(strokes.strokes, {{{0, 0}, {0.1, 0}}, {{0.1, 0}, {0.12, 0}}, {{0.18, 0}, {0.2, 0}}}, "symbols");
+}
+
+TEST(DashedPen, ASolidDrawingArrivesAsIfDrawnDirectly) {
+  StrokePen direct, strokes;
+  DashedPen solid(strokes, LinePattern::SOLID);
+  Pen* const pens[] = {&direct, &solid};
+  for (Pen* pen : pens) {
+    pen->select_pen(2);
+    pen->plot_pen(0.5, 0.25, PEN_MOVE);
+    pen->plot_pen(1.5, 0.25, PEN_DRAW);
+    pen->plot_symbol(1.5, 0.25, 1);
+    pen->plot_pen(1.5, 2, PEN_DRAW);  // on from the symbol's centre
+    pen->plot_pen(2.5, 2, PEN_DRAW);  // and round a corner
+    pen->plot_pen(3, 1, PEN_MOVE);
+    pen->plot_pen(2, 0.5, PEN_DRAW);
+    pen->plot_text(2.1, 0.6, 45, "C");
+  }
+  expect_strokes(strokes.strokes, direct.strokes, "solid");
+  expect_symbols(strokes.symbols, direct.symbols, "solid");
+  expect_texts(strokes.texts, direct.texts, "solid");
+  EXPECT_EQ(strokes.pens, direct.pens);
 }
 
 TEST(DashedPen, ALineNoPageHoldsGoesToTheWrappedPenWhole) {
